The file access test can pass without having checked what it promises. A file that ends up outside the test's home gets no folder check at all. With umask 0000, one Dub in a Live Project and two Dubs in TELVA's storage are not run. The test also goes on after a failed start, and it counts the files Live is given without asking which Dub each one belongs to. Please make it fail when a file is in the wrong place or a Dub has no file, stop after a failed start, and run the missing combinations, so that a pass can be trusted.

The weakest point is in expectWritableByTheUserAlone. It checks the file itself and then climbs through the parent folders for as long as above.isAChildOf (home) holds and above is not liveProject. These two conditions are meant to end the climb, but they also decide whether it starts. When the file lies outside the home, the first parent already fails the condition, the loop body never runs, and nothing reports that no folder was examined.

Take a path such as /tmp/other/aligned.wav with mode 0600, inside a folder with mode 0777, while the home is /tmp/home. Today isWritableByOwnerOnly is true for the file, isAChildOf (home) is false for /tmp/other, and the helper returns without a failure. With the change the file check still passes, but the helper also expects the file to lie in a given place, so the same path fails with a message that names both the place and the path.

I considered counting the folders visited and requiring at least one. That catches the path above, but it accepts an aligned Dub that landed in TELVA's storage although the Set belongs to a Live Project, because there are folders to visit there too. Passing the expected place to the helper is stricter and gives a clearer message. The climb itself stays as it is, because its two stopping points are still right: TELVA made neither the home nor the Live Project.

The place depends on the case. The fixture says that with a saved Set the aligned Dubs and the reverted copies go into the Live Project's media folder, and that TELVA keeps the files itself for an unsaved Set. So files for Live are expected under mediaFolder() or under store.root(). I use isAChildOf rather than comparing the direct parent, because access is the subject here and a subfolder would still be climbed correctly. The existing equality check on job->commitPath remains for the Live Project cases.

I am more careful with the protected copy. The fixture names only the aligned Dubs and the reverted copies as going into the media folder. The protected copy is probably in the session's own folder, but that still has to be checked, so I ask only that it lies on the test's home. That is enough to make sure the climb starts whenever a folder that TELVA made lies between the file and the home, and it doesn't pin down a location this test has no reason to fix.

The second gap is in accessCases. The table has four rows, but place, number of Dubs and umask give eight combinations. One Dub in a Live Project and two Dubs in storage appear only with umask 0002. That umask removes the write bit of others from every newly created file, so in those two rows a file that others could write would have to get the bit through an explicit mode change.

Suppose a step creates a file with mode 0666 and then clears only the group's write bit. Under 0002 the file starts as 0664 and ends as 0644, which isWritableByOwnerOnly accepts. Under 0000 it starts as 0666 and ends as 0646, which is rejected because S_IWOTH is set. If that step served only one Dub in a Live Project, the present table would never show it, whereas the new row { 0000, true, 1 } does.

The number of Dubs matters because the fixture's revertList sends one Dub through the commands and several through the workflow's group Revert, so one row can't stand in for the other. I add only the two missing rows with 0000. The remaining two combinations with 0002 would let through fewer bits than rows that already run with 0000, so they would add running time and little else. The new rows go at the end, which keeps the parameter index of the existing ones.

The third gap concerns which Dub a file belongs to. The test asserts that the number of entries equals GetParam().dubs and then looks at each targetPath. For two Dubs, two entries that both carry dubNumber 1 satisfy that count, although Dub 2 has no file that was checked. The new helper goes through the Dub numbers from 1 to GetParam().dubs and expects exactly one entry for each, so this example fails twice: Dub 1 has 2 files and Dub 2 has 0. I don't demand different paths, since this test is about access and a shared path would still be checked.

The aligned Dubs and the reverted copies need the same two checks, so both go through that one helper, which takes the entries and the text for the messages. The expectation that a reverted copy's name starts with "reverted-" is specific to the Revert, so it stays in the test body, and I let it print the path when it fails. The protected copies come from the records, which are already read by Dub number, so they keep their own loop.

The last point is startOnHome(). It is a fixture function with fatal assertions of its own, and a fatal assertion returns only from the function it stands in. After a failed start the test body therefore carries on to applyList ("commit-1") and adds failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the real cause. When the start succeeds, nothing is different.

No existing check becomes weaker: the file's mode, the folders' modes, the entry counts and the name prefix are all still verified. On Windows ScopedUmask does nothing, so there the two new rows simply repeat the work with the other numbers of Dubs, while the checks of place and Dub number apply as on Linux. What the test should pin down is that each Dub has one file, that this file is where it belongs, and that the file and the folders TELVA made above it are writable by the user alone. I also add a sentence on the place to the opening comment, since it is now part of what a pass means.

@@ -1,7 +1,8 @@
 // The access of what TELVA hands to Live: the aligned Dubs an Apply gives it, the reverted
 // copies and the protected copies a Revert gives it, and the folders TELVA made for them, are
 // writable by the user alone whatever the umask lets through (Linux); on Windows, which has no
-// umask, none of them is read-only.
+// umask, none of them is read-only. Each file also has to lie where it belongs, since the folders
+// of a file outside the test's home would not be looked at.
 
 #include "align/TelvaRestartFixture.h"
 #include "support/FileAccess.h"
@@ -28,11 +29,15 @@
          << (access.inLiveProject ? " in a Live Project" : " in TELVA's storage");
 }
 
+// Umask 0000 lets the write bits of the group and of others through, 0002 only the group's. One
+// Dub and several are reverted by different steps, so both numbers come with 0000 in each place.
 const AccessCase accessCases[] = {
     { 0000, true, 2 },
     { 0000, false, 1 },
     { 0002, true, 1 },
     { 0002, false, 2 },
+    { 0000, true, 1 },
+    { 0000, false, 2 },
 };
 
 class TelvaFileAccessTest : public TelvaRestartTest, public ::testing::WithParamInterface<AccessCase>
@@ -49,17 +54,47 @@
     }
 
     /** The file and each folder above it up to the test's home or the Live Project, which
-        TELVA did not make. */
-    void expectWritableByTheUserAlone (const juce::String& path, const char* what)
+        TELVA did not make. The file has to lie in the given place on the home: for a file
+        elsewhere the loop over the folders would end before it checked one. */
+    void expectWritableByTheUserAlone (const juce::String& path, const juce::File& place, const char* what)
     {
         const juce::File file (path);
         const juce::File home (folder.path());
         EXPECT_TRUE (orvtest::isWritableByOwnerOnly (file)) << what << ": " << path;
+        EXPECT_TRUE (file.isAChildOf (place))
+            << what << " is not in " << place.getFullPathName() << ": " << path;
 
         for (auto above = file.getParentDirectory(); above.isAChildOf (home) && above != liveProject;
              above = above.getParentDirectory())
             EXPECT_TRUE (orvtest::isFolderWritableByOwnerOnly (above))
                 << "the folder of " << what << ": " << above.getFullPathName();
+    }
+
+    /** Where the aligned Dubs and the reverted copies go: the Live Project's media folder, or
+        TELVA's storage for an unsaved Set. */
+    juce::File placeOfFilesForLive() const
+    {
+        return GetParam().inLiveProject ? mediaFolder() : store.root();
+    }
+
+    /** Live is asked to put in one file for each Dub, and each file is in its place and
+        writable by the user alone. */
+    void expectOneFileForEachDub (const std::vector<orvantide::bridge::ReplacementEntry>& entries,
+                                  const char* what)
+    {
+        for (int n = 1; n <= GetParam().dubs; ++n)
+        {
+            int files = 0;
+
+            for (const auto& entry : entries)
+                if (entry.dubNumber == n)
+                    ++files;
+
+            EXPECT_EQ (files, 1) << what << " for Dub " << n;
+        }
+
+        for (const auto& entry : entries)
+            expectWritableByTheUserAlone (entry.targetPath, placeOfFilesForLive(), what);
     }
 };
 } // namespace
@@ -67,15 +102,14 @@
 TEST_P (TelvaFileAccessTest, WhatLiveIsGivenAndTheFoldersMadeForItAreWritableByTheUserAlone)
 {
     const orvtest::ScopedUmask umask (GetParam().umask);
-    startOnHome();
+    ASSERT_NO_FATAL_FAILURE (startOnHome());
 
     const auto job = applyList ("commit-1");
     ASSERT_TRUE (job->ok) << job->error;
     const auto applied = replacementsOf (*job);
     ASSERT_EQ ((int) applied.size(), GetParam().dubs);
 
-    for (const auto& entry : applied)
-        expectWritableByTheUserAlone (entry.targetPath, "the aligned Dub");
+    expectOneFileForEachDub (applied, "the aligned Dub");
 
     if (GetParam().inLiveProject)
     {
@@ -89,10 +123,10 @@
     ASSERT_EQ ((int) reply.replacements.size(), GetParam().dubs);
 
     for (const auto& entry : reply.replacements)
-    {
-        EXPECT_TRUE (juce::File (entry.targetPath).getFileName().startsWith ("reverted-"));
-        expectWritableByTheUserAlone (entry.targetPath, "the reverted copy");
-    }
+        EXPECT_TRUE (juce::File (entry.targetPath).getFileName().startsWith ("reverted-"))
+            << entry.targetPath;
+
+    expectOneFileForEachDub (reply.replacements, "the reverted copy");
 
     for (int n = 1; n <= GetParam().dubs; ++n)
     {
@@ -101,7 +135,8 @@
         ASSERT_EQ (RecoveryRecord::parse (telva().alignRecoveryFile (added, n), record, error),
                    RecoveryRecord::valid)
             << error;
-        expectWritableByTheUserAlone (record.preparedPath, "the protected copy");
+        expectWritableByTheUserAlone (
+            record.preparedPath, juce::File (folder.path()), "the protected copy");
     }
 
     ASSERT_TRUE (liveReplaces (reply.replacements, reply.operationId, true));
